The tests for stopping a wait on the device configuration page leave two gaps. When the opening of the advanced dialog is stopped, the test ends once nothing more appears, so a page that refuses or spoils the next opening would still pass. The details and cloud-service waits are tried with only three of their six combinations of operation and way out. After each stopped advanced opening, please check that the same device's dialog opens normally and closes again. Also cover Stop, Escape and leaving the page for both row operations. Keep the existing checks.

The row-wait test already does the right thing after a stopped wait: it brings the page back if it was left, starts the details operation again and waits for its dialog. The advanced-opening test does not. Its last lines only check absences: no CAdvCfgDlg shown, no modal title, no message text, and the overlay hidden. A page that stays stuck after a stop satisfies all of these.

That matters because a stopped wait leaves bookkeeping behind. The page keeps a batch state, a device it was preparing the dialog for, and a set of device ids whose next login result is only to be logged out. If an id stayed in that set, the user's next click on the advanced button would log the device in and immediately out again, and no dialog would come. The row-wait test catches this for its own path, but the advanced path goes through the batch and the dialog's reads, so it needs its own check.

The second gap is in stopEndsTheRowWaits_data. It has "details, Stop", "details, page left" and "cloud, Escape". Two operations and three ways out make six combinations, so Escape during a details wait, and Stop or leaving the page during a cloud-service wait, are never tried. The new rows simply fill the table, and the test body needs no new branch, since it already takes both values as data.

For the advanced opening I put the continuation at the end of the existing test, not in a separate one. There it runs for every data row of that test, so each way of stopping is followed by a new opening. A separate test would have to repeat the whole stopping sequence first. Starting again before the stopped login has come back would be a different question, because the page discards that device's next result; I leave that alone and start only after the test's existing checks have passed.

Both tests now need to bring the page back after it was left, so the show-and-wait step becomes one helper, showPageAgain. I make it return a bool and keep QVERIFY in the callers. A QVERIFY inside a void helper would return only from the helper, and the test would carry on with a page that was never exposed. With the bool, a failed exposure ends the test where it does today.

Two details decide whether the continuation is reliable. m_modalWatch rejects any modal dialog it finds, so it could close the advanced dialog before the test sees it; I stop it first, after m_modalTitles has been checked, so that check loses nothing. The other is the check marks: the advanced button works on checked devices, and a stop or a return to the page may have rebuilt the table. I call selectAllRows again, so the test doesn't depend on marks surviving, which is a separate matter.

Take an advanced opening stopped by leaving the page. Today the test passes once its last check finds the overlay hidden, with the page still hidden. With the new lines showPageAgain shows the page and waits for exposure, the click brings the overlay back with "Logging in to 127.6.0.1", and the test then needs advDialog() to become visible with the overlay hidden. For a row wait, "cloud, Stop" supplies cloud = true with StopWay::Stop, a pair no current row gives; the page is probably still visible then, in which case showPageAgain returns true at once.

The second opening has to leave nothing behind either, so the test checks that no message box came, calls onCloseDialog and waits until advDialog() is null. I don't assert how many logouts the page signals for that closing, since the point here is that the dialog comes and goes. The opening comment of the file lists what is checked after a stop, so it should also say that the page takes the next operation as its first. The cost is some running time, because each advanced case now includes a full login and reading of the settings.

@@ -2,7 +2,7 @@
 // overlay over the first device's login and the advanced dialog's reads says what it waits for ("Logging
 // in to ...", "Reading settings: n of m"); Stop, Escape and leaving the page end the wait on a device call
 // the stand-in holds open, and nothing of the operation appears afterwards: no dialog, no message, no
-// further read, every session logged out.
+// further read, every session logged out; and the page takes the next operation as its first.
 
 #include "adv/adv_cfgDlg.h"
 #include "db/dbmanager.h"
@@ -88,6 +88,8 @@
 private:
     // Lets the page's tick and the jobs run on until nothing of the stopped operation can be left.
     void settle(QSignalSpy &logouts, int expectedLogouts);
+    // Brings the page back when the wait was ended by leaving it; false when it does not show.
+    bool showPageAgain();
 
     CEngineTestEnv m_env;
     std::unique_ptr<CDevCfgMainWgt> m_page;
@@ -164,6 +166,14 @@
     QTest::qWait(200);
     QCOMPARE(m_page->loginQueue().queued(), 0);
     QCOMPARE(m_page->loginQueue().inFlight(), 0);
+}
+
+bool TestDevCfgWait::showPageAgain()
+{
+    if (m_page->isVisible())
+        return true;
+    m_page->show();
+    return QTest::qWaitForWindowExposed(m_page.get());
 }
 
 void TestDevCfgWait::openingSaysWhatItReads()
@@ -259,6 +269,20 @@
     QVERIFY(m_modalTitles.isEmpty());
     QVERIFY(m_boxes.texts.isEmpty());
     QVERIFY(overlay->isHidden());
+
+    // The page takes the next opening as the first: the same device logs in again and its dialog comes.
+    // The watch is stopped, as it could close the dialog before it is seen.
+    m_modalWatch.stop();
+    QVERIFY(showPageAgain());
+    m_page->tableModel()->selectAllRows();
+    m_page->slotAdvanceCfgBtnClicked();
+    QVERIFY(overlay->isVisible());
+    QCOMPARE(overlay->caption(), QStringLiteral("Logging in to 127.6.0.1"));
+    QTRY_VERIFY(m_page->advDialog() && m_page->advDialog()->isVisible());
+    QVERIFY(overlay->isHidden());
+    QVERIFY(m_boxes.texts.isEmpty());
+    m_page->advDialog()->onCloseDialog();
+    QTRY_VERIFY(!m_page->advDialog());
 }
 
 void TestDevCfgWait::stopEndsTheRowWaits_data()
@@ -266,8 +290,11 @@
     QTest::addColumn<bool>("cloud");
     QTest::addColumn<int>("way");
     QTest::newRow("details, Stop") << false << int(StopWay::Stop);
+    QTest::newRow("details, Escape") << false << int(StopWay::Escape);
     QTest::newRow("details, page left") << false << int(StopWay::LeavePage);
+    QTest::newRow("cloud, Stop") << true << int(StopWay::Stop);
     QTest::newRow("cloud, Escape") << true << int(StopWay::Escape);
+    QTest::newRow("cloud, page left") << true << int(StopWay::LeavePage);
 }
 
 void TestDevCfgWait::stopEndsTheRowWaits()
@@ -294,10 +321,7 @@
     QVERIFY(m_boxes.texts.isEmpty());
 
     // The page takes the next operation as the first: its device's dialog comes once it has logged in.
-    if (!m_page->isVisible()) {
-        m_page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
-    }
+    QVERIFY(showPageAgain());
     // The row's details icon is clicked: the row becomes current.
     m_page->tableView()->setCurrentIndex(m_page->tableModel()->index(0, 1));
     m_page->onDetails();
